On a big-endian machine, reading or writing raw pixel values in a 32-bit bitmap treats the wrong byte as blue. The bytes in memory are blue, green, red and a fourth byte, and blue should always be the low byte of the value, as it already is for 24-bit bitmaps. Today 32-bit values follow the machine's own byte order, so colours are scrambled between the pixel memory and the drawing code. Make 32-bit values the same on any machine, with the fourth byte kept. Results on little-endian machines must not change.

The drawing code treats a colour as a 32-bit integer with blue in the low byte. FromColorRef and FromQuad build colours that way, and the header describes a 24- or 32-bit value as the bytes blue, green, red, plus the fourth byte at 32 bits. The 24-bit cases of ReadValues and WriteValues keep to this, because they assemble and take apart each value with shifts. The 32-bit cases call std::memcpy between the row and the array of std::uint32_t, so the meaning of each value depends on how the machine lays out an integer. That is correct on a little-endian machine and wrong on a big-endian one.

Take a pixel whose four bytes in memory are 0x30, 0x20, 0x10, 0x00, that is blue 0x30, green 0x20 and red 0x10. The value should be 0x00102030. On a little-endian machine the memcpy gives that. On a big-endian machine it gives 0x30201000, with blue in the top byte and the fourth byte where blue belongs. The same three colour bytes in a 24-bit bitmap give 0x00102030 on both machines, so the two depths disagree about one colour.

Writing fails in the mirrored way. Storing the value 0x00102030 on a big-endian machine puts down the bytes 0x00, 0x10, 0x20, 0x30, so the pixel has blue 0x00, green 0x10 and red 0x20, and the blue amount ends up in the fourth byte. Anything that looks at the memory through Bits() then sees a different colour. The error is easy to miss, because a value written by WriteValues and read back by ReadValues passes through the same copy twice and comes out intact. It shows only when the bytes come from or go to somewhere else, or when a value moves between a 32-bit bitmap and another depth.

I want the 32-bit cases to do what the 24-bit cases do and name each byte explicitly. To avoid spelling out the byte order once more in each switch, I put it into small helpers in the anonymous namespace. LoadBgr and StoreBgr handle blue, green and red, and LoadBgrx and StoreBgrx build on them and add the fourth byte at shift 24. The 24-bit cases use the first pair with the same shifts as today, so their results stay the same, and the layout is stated in one place for both depths.

The other way would be to keep the memcpy and swap the bytes afterwards on a big-endian machine. That needs a test for the byte order, and std::endian exists only from C++20, which I would not assume here. It would also need a second pass over the output when reading, and a temporary copy when writing, because the input values are const. Shifts need no test for the byte order at all, and they are correct on either kind of machine.

The price is that a 32-bit run becomes a loop instead of one block copy. Compilers commonly recognise this pattern of byte loads and stores and turn it into whole-word accesses, so the cost is probably small, but it is worth measuring on the raster paths that copy whole rows. I accept it, since a fast copy with the wrong meaning is no use.

The fourth byte needs care. ReadValues and WriteValues carry it today, and raster operations combine whole values, so it must survive. With the new helpers the bytes 0x30, 0x20, 0x10, 0x7F read as 0x7F102030, and writing that value puts the same four bytes back. The offset of a pixel remains its column times four, and a count of zero still touches nothing. With memcpy gone, the include of cstring has no purpose, and cstddef takes its place for std::size_t.

A test should fill the pixel memory through Bits() with four distinct bytes and check the value that ReadValues returns, then call WriteValues and check the individual bytes. A round trip alone would not catch the fault. On a little-endian machine such a test also passes with the present code, so it demonstrates the fix only on a big-endian target, but elsewhere it still pins down the layout and the fourth byte. A run that starts at a column other than 0 should be included, so that the offset is covered as well.

@@ -6,7 +6,7 @@
  */
 #include "platform/api/PixelAccess.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace pixel {
 
@@ -20,6 +20,30 @@
     d += c * c;
   }
   return d;
+}
+
+// Pixels sit in memory as blue, green, red and, in 32-bit bitmaps, a fourth byte. They are loaded
+// and stored byte by byte, so blue is the low byte of a value whatever the byte order of the
+// machine.
+std::uint32_t LoadBgr(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+void StoreBgr(BYTE* p, std::uint32_t value) {
+  p[0] = static_cast<BYTE>(value);
+  p[1] = static_cast<BYTE>(value >> 8);
+  p[2] = static_cast<BYTE>(value >> 16);
+}
+
+// The fourth byte is the top byte of the value. It is kept, as raw values carry the whole pixel.
+std::uint32_t LoadBgrx(const BYTE* p) {
+  return LoadBgr(p) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void StoreBgrx(BYTE* p, std::uint32_t value) {
+  StoreBgr(p, value);
+  p[3] = static_cast<BYTE>(value >> 24);
 }
 
 }  // namespace
@@ -50,14 +74,10 @@
   const BYTE* row = bitmap.Row(y);
   switch (bitmap.BitsPerPixel()) {
     case 32:
-      std::memcpy(out, row + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(count) * 4);
+      for (int i = 0; i < count; ++i) out[i] = LoadBgrx(row + static_cast<std::size_t>(x + i) * 4);
       break;
     case 24:
-      for (int i = 0; i < count; ++i) {
-        const BYTE* p = row + static_cast<std::size_t>(x + i) * 3;
-        out[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                 static_cast<std::uint32_t>(p[2]) << 16;
-      }
+      for (int i = 0; i < count; ++i) out[i] = LoadBgr(row + static_cast<std::size_t>(x + i) * 3);
       break;
     case 8:
       for (int i = 0; i < count; ++i) out[i] = row[x + i];
@@ -76,15 +96,10 @@
   BYTE* row = bitmap.Row(y);
   switch (bitmap.BitsPerPixel()) {
     case 32:
-      std::memcpy(row + static_cast<std::size_t>(x) * 4, values, static_cast<std::size_t>(count) * 4);
+      for (int i = 0; i < count; ++i) StoreBgrx(row + static_cast<std::size_t>(x + i) * 4, values[i]);
       break;
     case 24:
-      for (int i = 0; i < count; ++i) {
-        BYTE* p = row + static_cast<std::size_t>(x + i) * 3;
-        p[0] = static_cast<BYTE>(values[i]);
-        p[1] = static_cast<BYTE>(values[i] >> 8);
-        p[2] = static_cast<BYTE>(values[i] >> 16);
-      }
+      for (int i = 0; i < count; ++i) StoreBgr(row + static_cast<std::size_t>(x + i) * 3, values[i]);
       break;
     case 8:
       for (int i = 0; i < count; ++i) row[x + i] = static_cast<BYTE>(values[i]);
